The text of a property value is wrong or missing for some kinds of number. A single-precision 0.98 shows as 0.980000019073486, a number held in a one-byte type shows as the character with that code instead of its digits, and a money value counts as not showable and has no text of its own. A property sheet should show each of these as the number it is: 0.98, 65, 1234.5. Money should count as showable. Doubles, other whole numbers, Booleans, dates, Empty and Null must keep the texts and errors they have today.

The trouble sits in two functions that each decide separately what a variant holds. textOf switches on v.typeId() and names Nullptr, QString, Bool, Double, Float, QDate and QDateTime. Everything else falls to the default branch, which relies on Qt's own conversion to QString. isShowable asks lh::isNumberType first and then accepts QString, QDate and QDateTime. The two lists differ, and no line ties one to the other.

The first consequence concerns one-byte numbers. lh::isNumberType counts Char, SChar and UChar as whole numbers, so isShowable answers true for them. textOf has no case for them, so they reach v.toString(), and Qt converts a one-byte variant to text as a character. A quint8 of 65 therefore gives "A", although the caller has just been told that it holds a showable number.

The second consequence concerns floats. Float shares a branch with Double, and that branch prints v.toDouble() with 15 significant digits. A float carries only about seven decimal digits, so the rest is binary noise from the widening. 0.98f becomes 0.98000001907348633 as a double, and the text is "0.980000019073486". Nobody typed or stored that number, yet an editor would offer it as the value.

The third concerns money. lh::Currency is deliberately not a number to lh::isNumberType, whose header says that each caller gives it its own meaning. Here neither function does so. isShowable returns false, and textOf ends in the default branch, which probably raises the type mismatch because currency.h declares no conversion to QString. Field tests isShowable before it uses its value text box and passes textOf to its editor, so a money property is affected on both paths.

I could add three more case labels to textOf and one more condition to isShowable. That would cure today's symptoms but leave two separate classifications free to drift apart again. I prefer one private function, kindOf, that names what a variant holds, with both public functions switching on its result. Neither switch gets a default label, so a kind added later draws the compiler's usual warning wherever it has not been considered.

kindOf builds on what the runtime headers already offer. lh::IsEmpty and lh::IsNull settle the two valueless cases, and lh::numberType separates whole numbers from floating ones. Money has to be compared by its metatype id before the switches, because the id of a registered type is assigned at run time and cannot be a case label. Any type that is not recognised becomes Other and keeps the present behaviour: Qt's conversion where there is one, and a type mismatch where there is none.

For whole numbers I go through lh::wholeNumber, which returns a qint64 for every width, and print that. It returns nothing for an unsigned value above the largest qint64, so that single case is printed from toULongLong instead. Ordinary int values give the same digits as before, while the quint8 of 65 now gives "65".

For floats the aim is the short decimal that reads back as the same float, which is also how currency.h describes taking a float in. I try 6, 7, 8 and then 9 significant digits and stop at the first decimal that converts back to the same float. Nine digits are always enough for a finite float. For 0.98f, six digits give 0.98, which converts back exactly, so the text is "0.98".

There is a trap in returning that trial text directly. With six digits in the 'g' format, a float of one million comes out in exponent form, whereas today it reads "1000000". So the trial only picks the decimal value, and the final text comes from the same 15-digit formatting that doubles use. The choice between plain and exponent form therefore follows the same rule for both types.

Whole-valued floats need a little more care. 123456792 is exactly representable as a float, but eight digits already round-trip and would show 123456790. Today's text is the exact number, and I see no reason to lose it. Whole values below 1e15 in magnitude therefore skip the search and print exactly. Above that limit the search applies, so 1e20f becomes "1E+20" instead of "1.00000002004088E+20".

Values that are not finite should not misbehave either. Infinity passes the round-trip comparison on the first try and keeps its "inf" text. NaN equals nothing, so the loop runs out, and the closing return prints it as it is printed now. I leave the question of whether such values belong in a text box alone, because it is separate from this problem.

For money I use Currency::toString rather than a display format. It gives plain text without thousands separators or trailing zeros, so 1234.5 reads "1234.5" and all four stored places survive. That matters because gw::val stops at a comma: lh::Val documents "1,234" as 1. A text with separators would look nicer in the box and then be misread when the sheet reads its number from it.

isShowable gains money and otherwise answers as before: text, numbers and dates are showable, while Empty, Null, Booleans and unrecognised types are not. A Boolean does have a text in textOf, so being showable is not the same as having a text, and I list the false kinds explicitly to keep that visible. The signatures stay as they are, and so do error 94 for Null, the True and False texts and the two date formats. The date-only form at midnight also stays.

Tests should pin the three corrected kinds: 0.98f gives "0.98", a quint8 of 65 gives "65", and a Currency of 1234.5 gives "1234.5" and is showable. Beside them belong the cases most likely to slip: a float of 1000000 staying "1000000", a float of 123456792 staying exact, and a quint64 above the qint64 range printing all its digits. A double of 0.5, a double of 1e20, an invalid variant and a Null guard the behaviour that must not move. It still has to be checked whether any caller has its own workaround for money, since such code would become redundant, though probably harmless.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the property-sheet library. They provide a per-thread BrennaFunctions object
  * and row counter, the text of error locations and the reporting of the active exception,
- * twip-based widget geometry, turning variants into text, numbers or dates, the colours of an edit
- * box, and a posted Tab key.
+ * twip-based widget geometry, sorting variants by kind and turning them into text, numbers or
+ * dates, the colours of an edit box, and a posted Tab key.
  */
 #include "controls/gridwell/gridwelllib.h"
 
@@ -77,6 +77,7 @@
 
 #include "platform/ui/twips.h"
 #include "platform/runtime/convert.h"
+#include "platform/runtime/currency.h"
 #include "platform/runtime/format.h"
 #include "platform/runtime/variant.h"
 
@@ -84,6 +85,7 @@
 
 #include <QWidget>
 #include <cmath>
+#include <limits>
 
 namespace gw {
 
@@ -110,52 +112,150 @@
                   lh::pixelsToTwips(g.height()));
 }
 
+namespace {
+
+// What a variant holds. textOf and isShowable both go by this one classification, so they cannot
+// disagree about a type.
+enum class ValueKind {
+    Empty, // an invalid variant
+    Null,
+    Text,
+    Flag,  // a Boolean
+    Whole, // a whole number of any width, the one-byte types included
+    Single,
+    Double,
+    Money, // lh::Currency
+    Date,
+    DateAndTime,
+    Other, // any type not named above
+};
+
+ValueKind kindOf(const QVariant& v)
+{
+    if (lh::IsEmpty(v))
+        return ValueKind::Empty;
+    if (lh::IsNull(v))
+        return ValueKind::Null;
+    // The id of a registered type is assigned at run time, so it cannot be a case label below.
+    if (v.typeId() == qMetaTypeId<lh::Currency>())
+        return ValueKind::Money;
+    switch (lh::numberType(v)) {
+    case lh::NumberType::Signed:
+    case lh::NumberType::Unsigned:
+        return ValueKind::Whole;
+    case lh::NumberType::Floating:
+        return v.typeId() == QMetaType::Float ? ValueKind::Single : ValueKind::Double;
+    case lh::NumberType::None:
+        break;
+    }
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return ValueKind::Text;
+    case QMetaType::Bool:
+        return ValueKind::Flag;
+    case QMetaType::QDate:
+        return ValueKind::Date;
+    case QMetaType::QDateTime:
+        return ValueKind::DateAndTime;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+// The digits of a whole number. QVariant's own conversion turns a one-byte number into the
+// character with that code, so the text is made from the numeric value.
+QString wholeText(const QVariant& v)
+{
+    if (const auto n = lh::wholeNumber(v))
+        return QString::number(*n);
+    // Only an unsigned value above the largest qint64 gets here.
+    return QString::number(v.toULongLong());
+}
+
+// Up to 15 significant digits, with an upper-case exponent: 1e20 gives "1E+20", and 0.5 gives
+// "0.5".
+QString doubleText(double d)
+{
+    QString s = QString::number(d, 'g', 15);
+    return s.replace(QLatin1Char('e'), QLatin1Char('E'));
+}
+
+// The shortest decimal that reads back as the same float: 0.98f gives "0.98", without the digits
+// that widening to a double brings in.
+QString singleText(float f)
+{
+    using Limits = std::numeric_limits<float>;
+    const double exact = f;
+    // A whole number of up to 15 digits is shown exactly.
+    if (std::fabs(exact) < 1e15 && exact == std::trunc(exact))
+        return doubleText(exact);
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(exact, 'g', digits).toDouble();
+        if (float(candidate) == f)
+            return doubleText(candidate);
+    }
+    // Only a NaN, which equals nothing, gets here.
+    return doubleText(exact);
+}
+
+} // namespace
+
 QString textOf(const QVariant& v)
 {
     // An invalid variant gives an empty string. A null variant throws error 94 instead.
-    if (!v.isValid())
+    switch (kindOf(v)) {
+    case ValueKind::Empty:
         return {};
-    switch (v.typeId()) {
-    case QMetaType::Nullptr:
+    case ValueKind::Null:
         throw lh::Error(94, QString(), QStringLiteral("Invalid use of Null"));
-    case QMetaType::QString:
+    case ValueKind::Text:
         return v.toString();
-    case QMetaType::Bool:
+    case ValueKind::Flag:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        // Up to 15 significant digits, with an upper-case exponent: 1e20 gives "1E+20", and 0.5
-        // gives "0.5".
-        QString s = QString::number(v.toDouble(), 'g', 15);
-        return s.replace(QLatin1Char('e'), QLatin1Char('E'));
-    }
-    case QMetaType::QDate:
+    case ValueKind::Whole:
+        return wholeText(v);
+    case ValueKind::Single:
+        return singleText(v.toFloat());
+    case ValueKind::Double:
+        return doubleText(v.toDouble());
+    case ValueKind::Money:
+        // Plain text without thousands separators, because val stops reading at a comma.
+        return v.value<lh::Currency>().toString();
+    case ValueKind::Date:
         return lh::Format(v.toDate(), lh::formats::ShortDate);
-    case QMetaType::QDateTime: {
+    case ValueKind::DateAndTime: {
         const QDateTime d = v.toDateTime();
         // A date and time exactly at midnight is shown as a date alone.
         return lh::Format(d, d.time() == QTime(0, 0) ? lh::formats::ShortDate : lh::formats::ShortDateTime);
     }
-    default:
-        if (v.canConvert<QString>())
-            return v.toString();
-        // Types with no string conversion throw a type mismatch instead of producing text.
-        throw lh::Error::typeMismatch();
-    }
+    case ValueKind::Other:
+        break;
+    }
+    if (v.canConvert<QString>())
+        return v.toString();
+    // Types with no string conversion throw a type mismatch instead of producing text.
+    throw lh::Error::typeMismatch();
 }
 
 bool isShowable(const QVariant& v)
 {
-    if (lh::isNumberType(v))
+    // A Boolean has a text in textOf, but it is not something a text box shows.
+    switch (kindOf(v)) {
+    case ValueKind::Text:
+    case ValueKind::Whole:
+    case ValueKind::Single:
+    case ValueKind::Double:
+    case ValueKind::Money:
+    case ValueKind::Date:
+    case ValueKind::DateAndTime:
         return true;
-    switch (v.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::QDate:
-    case QMetaType::QDateTime:
-        return true;
-    default:
-        return false;
-    }
+    case ValueKind::Empty:
+    case ValueKind::Null:
+    case ValueKind::Flag:
+    case ValueKind::Other:
+        break;
+    }
+    return false;
 }
 
 double val(const QString& text) { return lh::Val(text); }
